When the progress file is deleted or moved away while the game runs, saving keeps reporting success, but the values go into a file that is no longer at its path. The next launch finds no progress, and nobody is told.

The next change, or a call to `SavePending`, should notice this. It should put a new file with all current values at the path and report that. If no new file can be started, the store should say so and go on in memory. If a different file now sits at the path, leave it untouched, report that saving fails, and keep retrying.

`Flush` trusts the open connection completely. It picks a single statement or a transaction from the number of pending changes, runs it on `db_`, and on success clears `dirty_` and `wipePending_`. Nothing in it asks whether the file behind `db_` is still the one that a later launch will open.

On a POSIX system that assumption can fail silently. Deleting or renaming a file does not disturb a process that has it open, because the descriptor still leads to the same inode. SQLite can therefore go on writing to a file that has no name, or has another name, and each statement still succeeds. The store then concludes that everything is saved.

Take a store holding `LevelsFinished` = 7 and `Coins` = 120, whose file is deleted before the game sets `LevelsFinished` to 8. Under the present lines `dirty_` has one key and no wipe is pending, so the sum is 1 and `SyncKey` runs on its own. It succeeds, `dirty_` is emptied and no line is written. The path still has no file, so both values are missing at the next launch.

`SavePending` has the same blind spot. It calls `Flush` only when a change is pending, and otherwise returns true because `dirty_` is empty. The headless front end uses that answer to decide whether to print `Notice` and `UnsavedChanges`, so it also stays quiet about progress that no longer exists on disk. The check therefore has to be part of the condition in `SavePending` as well as part of `Flush`.

SQLite already offers the right question: the file control `SQLITE_FCNTL_HAS_MOVED` says whether the open file is still the one at its path. I prefer it to remembering an inode in the store, which would need another member and would repeat what SQLite tracks. The cost is about one stat call per write, which is small next to a commit. If the control is unsupported, the answer counts as unchanged and writing goes on as it does now.

"Moved" alone is not enough to act on, because two situations need opposite reactions. If nothing is at the path, a new file is safe to create. If a different file is there, perhaps a backup somebody has just restored, writing over it could destroy something wanted. `PlaceOfFile` therefore returns `Kept`, `Gone` or `Taken`. A path that cannot be examined, because of permissions for instance, has the type `none` and counts as `Kept`, since guessing there would do more harm than the present behaviour.

In both moved cases the file at the path holds nothing this store can count on, so every key in `cache_` goes into `dirty_`. That makes `UnsavedChanges` and `SavePending` honest without further bookkeeping, and the existing transaction branch writes everything at once. In the example both keys become pending, so the sum is 2, and the new file receives `LevelsFinished` = 8 and `Coins` = 120 together. The log says that the store was deleted or moved while in use and that it is writing 2 entries to a new one.

Starting the new file needs some care with order. The resolved file name has to be copied before `CloseDatabase`, because the string belongs to the connection. The folder may have vanished with the file, so it is made again. The lock file may have gone too, in which case the lock we hold protects nothing. I release it and take it afresh, because two `FileLock` objects exclude each other even within one process. If another copy gets in between, we lose the lock and say so, which is better than two writers.

Journal files left over from the deleted database must not sit beside the new one, so I remove each name in `kCompanionSuffixes` once the lock is held, and give up if one cannot be removed. Nothing is lost by this, because `cache_` has every current value. `TryOpen` probably resets the cache before it loads rows, so I move the cache out first and put it back whatever the outcome.

If any of these steps fails, the connection is already closed and `db_` is null. The store then behaves like one that could not use its file at open: values stay in memory, the changes remain counted as unsaved, and the notice gives the reason. `IsPersistent` turns false at that point, which is accurate. Keeping the old connection open for retries would mean holding on to a file that nobody can find, so I accept the simpler rule.

The `Taken` case goes through the ordinary failure path with `kFileTaken` as the error text. The first such failure in a row is told and later ones stay quiet, as with any failed write. The connection stays open, so if the original file is moved back, the next change is written to it and the "saving works again" line follows. If the foreign file is removed instead, the next change finds the path empty and starts a new file. The notice needs its own text here, because `SaveProblem` explains SQLite results and there is none.

Opening and starting again now share two needs, so I give them two helpers. `MakeFolderOf` makes the folder unless it exists or the path has none, and `LockProblem` words the reason a lock was not taken. `OpenFile` uses both with the same texts and the same error codes as before, so its notices do not change. The larger sequence lives in a lambda inside `Flush`, since it needs private members and the class declaration stays as it is.

I leave the destructor alone on purpose. If it recreated a missing file with nothing pending, a program that removes its data folder and then destroys the store would find the folder back again. One detail is worth knowing: an integer that was read clamped to 32 bits reaches the new file as the clamped number, because the cache no longer has the original.

Tests should delete the file under an open store, set one key, reopen, and expect both the new value and the untouched ones. A second test should do the same with the whole folder, and a third should call `SavePending` without any change and expect the file back. Another should put a foreign file at the path, then expect its bytes unchanged, `SavePending` false and one error line for two writes. Finally, with the folder's place taken by a plain file, the store should stop being persistent and still return its values.

@@ -28,6 +28,7 @@
 constexpr const char* kSelectAll = "SELECT key, type, ivalue, tvalue FROM kv";
 constexpr const char* kInMemory = "; progress is kept in memory for this run";
 constexpr const char* kCannotSave = "progress can't be saved: ";
+constexpr const char* kFileTaken = "another file has taken its place";
 constexpr const char* kUpsert =
     "INSERT INTO kv(key, type, ivalue, tvalue) VALUES(?1, ?2, ?3, ?4) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, ivalue = excluded.ivalue, "
@@ -66,6 +67,37 @@
         if (fs::exists(fs::symlink_status(path + suffix, ec))) return true;
     }
     return false;
+}
+
+// Makes the folder a file goes into, unless it is there already.
+std::error_code MakeFolderOf(const std::string& path) {
+    std::error_code ec;
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty() || fs::is_directory(folder, ec)) return {};
+    fs::create_directories(folder, ec);
+    return ec;
+}
+
+// Whether the file an open connection writes to is still the one found at its path.
+enum class FilePlace {
+    Kept,   // it is, or there is no telling
+    Gone,   // no file is at the path any more
+    Taken,  // another file is there
+};
+
+FilePlace PlaceOfFile(sqlite3* db) {
+    int moved = 0;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (rc != SQLITE_OK || !moved) return FilePlace::Kept;
+    std::error_code ec;
+    switch (fs::status(sqlite3_db_filename(db, "main"), ec).type()) {
+        case fs::file_type::not_found:
+            return FilePlace::Gone;
+        case fs::file_type::none:  // the path cannot be looked at
+            return FilePlace::Kept;
+        default:
+            return FilePlace::Taken;
+    }
 }
 
 std::string_view ColumnBytes(sqlite3_stmt* statement, int column) {
@@ -93,6 +125,16 @@
     return in.gcount() == sizeof start && std::memcmp(start, kHeader, sizeof start) == 0;
 }
 
+// Why a lock that could not be taken stops saving, in the player's words.
+std::string LockProblem(const FileLock& lock, const std::string& why, const std::string& path) {
+    if (lock.state() == FileLock::State::HeldByOther) return "another copy of the game is using it";
+    const int error = lock.error();
+    if (error == EACCES || error == EROFS || error == EPERM) {
+        return SaveProblem(SQLITE_READONLY, error, path);
+    }
+    return Cat("its lock file cannot be used (", why, ")");
+}
+
 // Finalizes a statement prepared for one use.
 struct StatementGuard {
     sqlite3_stmt* statement = nullptr;
@@ -128,7 +170,10 @@
 
 bool SqliteStore::SavePending() {
     std::lock_guard lock(mutex_);
-    if (db_ && (wipePending_ || !dirty_.empty())) Flush("unsaved changes");
+    // What was saved to a file that is no longer at the path has to be saved again.
+    if (db_ && (wipePending_ || !dirty_.empty() || PlaceOfFile(db_) != FilePlace::Kept)) {
+        Flush("unsaved changes");
+    }
     return !wipePending_ && dirty_.empty();
 }
 
@@ -155,16 +200,12 @@
              Cat(kCannotSave, "there is no place to keep it"));
         return;
     }
-    std::error_code ec;
-    fs::path folder = fs::path(path_).parent_path();
-    if (!folder.empty() && !fs::is_directory(folder, ec)) {
-        fs::create_directories(folder, ec);
-        if (ec) {
-            Tell(Cat("progress store ", path_, ": cannot create its folder (", ec.message(), ")",
-                     kInMemory),
-                 Cat(kCannotSave, SaveProblem(SQLITE_CANTOPEN, ec.value(), path_)));
-            return;
-        }
+    std::error_code ec = MakeFolderOf(path_);
+    if (ec) {
+        Tell(Cat("progress store ", path_, ": cannot create its folder (", ec.message(), ")",
+                 kInMemory),
+             Cat(kCannotSave, SaveProblem(SQLITE_CANTOPEN, ec.value(), path_)));
+        return;
     }
 
     // Only the holder of the lock writes the file (or moves it aside); any other store reads it.
@@ -178,14 +219,11 @@
         if (lock_.state() == FileLock::State::HeldByOther) {
             Tell(Cat("progress store ", path_, " is in use: ", why, "; read ",
                      EntriesText(cache_.size()), note, " and playing without saving", kInMemory),
-                 Cat(kCannotSave, "another copy of the game is using it"));
+                 Cat(kCannotSave, LockProblem(lock_, why, path_)));
         } else {
             Tell(Cat("progress store ", path_, ": ", why, "; read ", EntriesText(cache_.size()),
                      note, kInMemory),
-                 Cat(kCannotSave,
-                     lock_.error() == EACCES || lock_.error() == EROFS || lock_.error() == EPERM
-                         ? SaveProblem(SQLITE_READONLY, lock_.error(), path_)
-                         : Cat("its lock file cannot be used (", why, ")")));
+                 Cat(kCannotSave, LockProblem(lock_, why, path_)));
         }
         return;
     }
@@ -548,8 +586,57 @@
 }
 
 void SqliteStore::Flush(std::string_view what) {
+    // Opens a new file at the path in place of the one that is gone. False when that fails:
+    // the store then lives in memory.
+    auto startAnew = [this] {
+        const std::string real = sqlite3_db_filename(db_, "main");
+        const std::string gone =
+            Cat("progress store ", path_, " was deleted or moved while in use");
+        auto giveUp = [&](const std::string& reason, const std::string& problem) {
+            Tell(Cat(gone, " and could not be replaced (", reason, ")", kInMemory),
+                 Cat(kCannotSave, problem));
+            return false;
+        };
+        CloseDatabase();
+        std::error_code ec = MakeFolderOf(real);
+        if (ec) return giveUp(ec.message(), SaveProblem(SQLITE_CANTOPEN, ec.value(), path_));
+        // The lock file may be gone as well, and the lock on it would keep nobody out. Let go
+        // first: two locks exclude each other also within one process.
+        lock_ = FileLock();
+        std::string why;
+        lock_ = FileLock::Try(real + ".lock", &why);
+        if (!lock_.held()) return giveUp(why, LockProblem(lock_, why, path_));
+        // Journals of the old file must not be played into the new one.
+        for (const char* suffix : kCompanionSuffixes) {
+            fs::remove(real + suffix, ec);
+            if (ec) {
+                return giveUp(Cat("its old ", suffix, " file: ", ec.message()),
+                              SaveProblem(SQLITE_CANTOPEN, ec.value(), path_));
+            }
+        }
+        auto values = std::move(cache_);  // opening loads the cache from the file
+        Attempt fresh = TryOpen();
+        cache_ = std::move(values);
+        if (fresh.outcome != Outcome::Ok) {
+            return giveUp(fresh.reason, SaveProblem(fresh.rc, fresh.sysErrno, path_));
+        }
+        Tell(Cat(gone, "; writing ", EntriesText(cache_.size()), " to a new one"), {});
+        return true;
+    };
+
+    // Writes to a file that was deleted or moved still succeed, but are not found at the path.
+    const FilePlace place = PlaceOfFile(db_);
+    if (place != FilePlace::Kept) {
+        for (const auto& entry : cache_) dirty_.insert(entry.first);
+    }
+    if (place == FilePlace::Gone && !startAnew()) return;
+
     bool ok;
-    if (dirty_.size() + (wipePending_ ? 1 : 0) == 1) {
+    if (place == FilePlace::Taken) {
+        // Whoever put that file there may want it: it is not written to.
+        lastError_ = kFileTaken;
+        ok = false;
+    } else if (dirty_.size() + (wipePending_ ? 1 : 0) == 1) {
         // One change: a statement of its own is its own transaction.
         ok = wipePending_ ? StepStatement(deleteAll_) : SyncKey(*dirty_.begin());
     } else {
@@ -581,7 +668,9 @@
         failing_ = true;
         Tell(Cat("progress store ", path_, ": could not save ", what, " (", lastError_,
                  "); keeping it in memory and trying again with the next change"),
-             Cat(kCannotSave, SaveProblem(lastRc_, lastErrno_, path_)));
+             Cat(kCannotSave, place == FilePlace::Taken
+                                  ? kFileTaken
+                                  : SaveProblem(lastRc_, lastErrno_, path_)));
     }
 }
 
